The menu tree tests only look up commands and toolbar buttons that exist. MenuTree promises null for an absent one, yet no test checks that for an index past the end of an array, an unknown array, the calculator or an unknown key. A lookup that answered with a neighbouring row would go unnoticed, and the wrong command could run. Please cover these misses. Also check the other side: a toolbar button other than the calculator, and each drop-down entry, must lead to a menu row, and a drop-down key must find its own entry.

The class comment says that the data-driven tests compare the tables row by row and that the others walk a whole table for rules that span entries. Both approaches start from something that is in the tables. Neither asks what a lookup answers when the requested array, index or key is absent, and that answer is part of what MenuTree promises its callers.

The header of MenuTree states the promise directly. findEntry() returns null when a command has no menu row, with the calculator given as the example, and findButton() and findDropDownEntry() return null when there is no such key. A toolbar click or a drop-down choice arrives as a bare key, so the code behind it probably depends on these functions to tell a real command from a missing one. If a lookup fell back to a nearby row, the user would get a different command without any sign of an error.

For findEntry() I want a small data-driven test, because the misses differ in kind and a failure should name the kind. The rows are an index just past the end of mnuFile, an unknown array, index 0 for mnuFeedback, index -1 for mnuFile, and CALC with index 0. The two rows about -1 matter because the header uses -1 for a control that is no array. A lookup that treated -1 as "any index", or ignored the index for a lone item, would pass with valid arguments and fail only here.

Each of these rows first checks that the test's own find() has no such entry, and then checks findEntry(). The order is deliberate. If someone later adds a nineteenth item to mnuFile, the pair mnuFile and 18 becomes valid, and the first check then says that the row is out of date, so nobody suspects the lookup. With the tables as they are, mnuFile and 18 should give null from both, since its indices start at 0 and it holds 18 items.

The key lookups need less, so one plain test is enough. Besides a key that nothing uses, the useful inputs are keys that belong to the other kind. "Merge" is a drop-down entry and no button, so findButton() must return null for it. "Open" is a button without a list, so findDropDownEntry() must return null for it. An implementation that searched both kinds together would fail on these two and still pass with the unused key.

Null checks alone have a weakness: a function that always returned null would satisfy them all. The positive side therefore belongs in toolBar(), which already has the button, its array and its index at hand. At present that function ends by comparing the flattened list with the expected strings. For the Merge entry this compares "Merge Portfolios...|Merge|mnuPF|3", which proves what the table says but not that mnuPF and 3 lead to a menu row, or that "Merge" leads back to this entry. With the new checks, findEntry("mnuPF", 3) must return a row and findDropDownEntry("Merge") must return an entry with the same text.

The calculator needs care there, because its row must expect null while the others expect a result. I compare whether a row was found with whether the array differs from CALC, so one statement covers both directions and a button that loses its command cannot slip through as a second exception. Where a row is found, it must also not be a separator, because a button that points at a "-" line would run nothing useful. The key "PfAdd" is worth a mention in a comment, since a button and an entry of its list share it, and the drop-down lookup must still return the entry.

I leave Menus::action() out of this. Its header describes null for gaps in the lists but does not say what an unknown array or an index past the end gives, and a test should not fix behaviour that is not promised. The class comment does have to change, because the test of missing entries is data-driven and yet compares no table row. None of this touches the existing checks.

@@ -19,7 +19,9 @@
 // Checks the menu and toolbar tables of MenuTree against expected values written out here, then
 // checks the widgets built from those tables. The data-driven tests compare the tables row by row,
 // while the others walk a whole table for rules that span entries: numbering, nesting, keys named
-// in tips and unique modes. The two widget tests build menus and a toolbar in a window of their
+// in tips and unique modes. Two tests are the exception: missingEntry() and missingKeys() look up
+// what the tables do not hold and expect null.
+// The two widget tests build menus and a toolbar in a window of their
 // own and record what the callbacks receive, so no command really runs. An entry is known
 // throughout by its array name and index, which find() looks up. A change to a command in the
 // tables therefore needs the matching row changed here.
@@ -37,6 +39,9 @@
     // everyItem_data(). Renaming one of the two without the other breaks the pair.
     void everyItem_data();
     void everyItem();
+    void missingEntry_data();
+    void missingEntry();
+    void missingKeys();
     void treeShape();
     void builtMenus();
     void toolBar_data();
@@ -164,6 +169,38 @@
     QCOMPARE(entry->funcMode, funcMode);
 }
 
+void TestMenuTree::missingEntry_data()
+{
+    QTest::addColumn<QString>("array");
+    QTest::addColumn<int>("index");
+
+    // mnuFile holds 18 items numbered from 0, so 18 is the first index without one.
+    QTest::newRow("past the end") << "mnuFile" << 18;
+    QTest::newRow("unknown array") << "mnuNoSuchMenu" << 0;
+    // The index -1 belongs to items that stand alone, and only to them.
+    QTest::newRow("lone item with a number") << "mnuFeedback" << 0;
+    QTest::newRow("array item without a number") << "mnuFile" << -1;
+    QTest::newRow("calculator") << "CALC" << 0;
+}
+
+void TestMenuTree::missingEntry()
+{
+    QFETCH(QString, array);
+    QFETCH(int, index);
+    // Fails first when the table has gained this entry and the row is out of date.
+    QVERIFY(!find(array, index));
+    QVERIFY(!MenuTree::findEntry(array, index));
+}
+
+void TestMenuTree::missingKeys()
+{
+    QVERIFY(!MenuTree::findButton(QStringLiteral("NoSuchKey")));
+    QVERIFY(!MenuTree::findDropDownEntry(QStringLiteral("NoSuchKey")));
+    // A key of the other kind is missing too: "Merge" is no button and "Open" is in no list.
+    QVERIFY(!MenuTree::findButton(QStringLiteral("Merge")));
+    QVERIFY(!MenuTree::findDropDownEntry(QStringLiteral("Open")));
+}
+
 void TestMenuTree::treeShape()
 {
     // Every array's indices run from 0 without gaps, in menu order, and each item hangs under
@@ -335,6 +372,19 @@
                       .arg(entry.text, entry.key, entry.array)
                       .arg(entry.index);
     QCOMPARE(actual, dropDown);
+
+    // Only the calculator has no menu row; any other button leads to one that is no separator.
+    const Entry *command = MenuTree::findEntry(array, index);
+    QCOMPARE(command != nullptr, array != QLatin1String("CALC"));
+    if (command)
+        QVERIFY(command->caption != QLatin1String("-"));
+    // Each key of the list finds its own entry, even "PfAdd", which the button has as well.
+    for (const MenuTree::ToolEntry &entry : button->dropDown) {
+        QVERIFY2(MenuTree::findEntry(entry.array, entry.index), qPrintable(entry.key));
+        const MenuTree::ToolEntry *found = MenuTree::findDropDownEntry(entry.key);
+        QVERIFY2(found, qPrintable(entry.key));
+        QCOMPARE(found->text, entry.text);
+    }
 }
 
 // A tip that names a key names the key of the menu command its button runs: the report's button
